The channel tests check a full port only for giving up, so nothing there shows that a frame is finished when the board starts reading in time. After the wait runs out, nobody looks at what reached the board. The ACK and command tests on a working port never read the counters, and the retirement test looks only at the descriptor number on the host's side. Please cover these behaviours, including that a retired channel refuses a later ACK and can be retired twice. A regression there would mean broken frames or ports left open.

The test for a full port builds a non-blocking AF_UNIX stream pair, writes blocks of 4096 zero bytes into one end until `write` fails with EAGAIN, and hands that end to a `Channel`. It then expects `sendCommand` to return something other than 24 in less than 1000 ms, with `writeFailures` at 1. That is the pessimistic half of the contract. `channel.h` also says that the rest of a frame is written as room appears, for a short bounded time, and no check in this test touches that half.

The gap matters because a simpler implementation would pass. If the write gave up at the first EAGAIN, `sendCommand` would still return something other than 24, it would still be fast, and `writeFailures` would still be 1. A board that is merely slow to read for a few milliseconds would then lose commands, and this test would stay green.

So the main addition is a case in which the full port is read while the write is waiting. The expected outcome is exact: `sendCommand` returns 24, the board receives every filler byte followed by the 24 bytes of the frame, and `writeFailures` stays at 0.

Both cases need the same starting point, a stream that is full and whose filler length is known. I therefore move the setup into a `FullPort` struct beside `MessagePair`, in the same shape: the constructor makes the pair, and `host` and `board` are public members. It adds up the return values of `write` in `filled`, because the new case has to know where the filler ends and the frame begins.

The present setup asserts that `errno` is EAGAIN after the fill loop, and that check must survive the move. An ASSERT macro that returns from the function cannot be used in a constructor, so `FullPort` throws `std::runtime_error`, as `MessagePair` does when `socketpair` fails. I also require the last `write` to have returned a negative value. That way, reaching the limit of 100000 rounds cannot pass for a full port because of a stale `errno`. The file throws `std::runtime_error` already, and with a second struct doing so it should include `<stdexcept>` itself.

Reading the board's side needs some care. The socket is non-blocking, so a single `recv` proves little, and the frame may arrive a moment after the filler. The `take` method empties the socket repeatedly under `waitUntil` until the wanted number of bytes has come or two seconds have passed. It keeps reading until the socket is empty even when the count is already reached, so surplus bytes end up in the result instead of being overlooked.

That last property also sharpens the existing case. After the write has given up, the board reads the port, and the number of bytes must equal `filled`. Nobody read during the wait, so there was never room, and not one byte of the frame may have gone out. Today the test would accept a stray fragment of the frame on the line, because it never reads the board's end at all.

For the case in which room appears, the reader has to run in a thread of its own, because `sendCommand` blocks the calling thread while it waits. The reader sleeps 2 ms first, so that the write normally meets the full port before any room exists. If the scheduler delays the write beyond that, the port is already being drained and the write succeeds sooner, so the test then exercises less but does not fail. The remaining risk is a machine so loaded that the reader starts only after the channel's bounded wait is over. I keep the pause this short for that reason, since the exact length of the wait still has to be checked.

I considered a pseudo-terminal for this case, because it is closer to a serial port. How much it buffers and when it reports room depend more on the kernel's terminal layer, though, and the present test already relies on the socket pair becoming full. Using the same transport for both cases keeps one difference between them: whether the board reads.

The tail of what the board read is compared with the first 24 bytes of `command->buffer`. The literal bytes of the same injector command with default settings are already spelled out in the test for a single whole write, so repeating them would only create a second place to maintain. What matters here is that the bytes handed to `sendCommand` arrive unbroken after the filler.

The two whole-write tests leave a smaller hole. After `sendACK(7)` and `sendACK(0)` the board sees "A5 A5 33 07 83" and "A5 A5 33 00 00", but nobody asks what the channel counted. With the new checks, `acksSent` must be 2 and `writeFailures` 0 after those two calls. After the successful command `writeFailures` must also be 0. I do not check `commandsSent` there, because `channel.h` describes it as counting what the sender wrote, and this test calls `sendCommand` directly.

Retirement is observed only from the host's side today: `channel.fd()` is -1. That would hold even if the channel merely forgot the number and leaked the descriptor. The board's end can tell the difference, but `MessagePair::next` returns an empty `Bytes` both when nothing has come and when the peer is closed. I add `ended`, which is true only when `recv` returns 0. The new case checks it before the retirement, where it must be false, and again after the last message has been read, where it must be true.

The same case fixes the order of events around the closing. An ACK numbered 7 sent before `retire` must still be readable afterwards as "A5 A5 33 07 83", and only then does the board see the end. An ACK numbered 8 sent after `retire` must count as a failure, which leaves `acksSent` at 1 and `writeFailures` at 1. This is what a late caller in another thread would run into, and it must not reach a descriptor number that something else may have taken over.

Finally, `retire` is documented as idempotent, and the destructor retires the channel as well. In the test that retires during the start pause I call it a second time, after the duration has been measured, so the 300 ms bound still applies to the first call alone. That channel is built with threads, so the second call would show up a double join. The descriptor check and the check that nothing was written both come after it and keep their meaning.

@@ -1,4 +1,5 @@
-// A channel's two writes, its start and its retirement.
+// A channel's two writes (to a port that takes them, refuses them, is full or was closed), its
+// start and its retirement.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,11 @@
         host = FileDescriptor(fds[0]);
         board = FileDescriptor(fds[1]);
     }
+    // Whether the host's side is closed and everything it sent has been read.
+    bool ended() const {
+        unsigned char byte;
+        return recv(board.get(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
     // The next message, or nothing.
     Bytes next() const {
         unsigned char buffer[1024];
@@ -41,6 +48,44 @@
     FileDescriptor board;
 };
 
+// A stream pair whose host side is full: it takes nothing more until the board side is read.
+struct FullPort {
+    FullPort() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+            throw std::runtime_error("socketpair");
+        }
+        host = FileDescriptor(fds[0]);
+        board = FileDescriptor(fds[1]);
+        const unsigned char fill[4096] = {};
+        int rounds = 0;
+        ssize_t n = 0;
+        while ((n = ::write(host.get(), fill, sizeof fill)) > 0 && ++rounds < 100000) {
+            filled += static_cast<std::size_t>(n);
+        }
+        if (n >= 0 || errno != EAGAIN) {
+            throw std::runtime_error("the port did not fill up");
+        }
+    }
+    // Empties the board side until at least `count` bytes have come or two seconds have passed.
+    Bytes take(std::size_t count) const {
+        Bytes got;
+        auto enough = [&] {
+            unsigned char buffer[4096];
+            ssize_t n = 0;
+            while ((n = recv(board.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+                got.insert(got.end(), buffer, buffer + n);
+            }
+            return got.size() >= count;
+        };
+        waitUntil(enough, std::chrono::milliseconds(2000));
+        return got;
+    }
+    FileDescriptor host;
+    FileDescriptor board;
+    std::size_t filled = 0;  // bytes on the line ahead of any frame
+};
+
 const ChannelOptions NO_THREADS =
     testing_support::boardOptions(false, std::chrono::milliseconds(0));
 
@@ -60,6 +105,8 @@
     Channel channel(std::move(pair.host), NO_THREADS);
     channel.sendACK(7);
     channel.sendACK(0);
+    EXPECT_EQ(channel.counters().acksSent.load(), 2u);
+    EXPECT_EQ(channel.counters().writeFailures.load(), 0u);
     EXPECT_EQ(hex(pair.next()), "A5 A5 33 07 83");
     EXPECT_EQ(hex(pair.next()), "A5 A5 33 00 00");
     EXPECT_TRUE(pair.next().empty());
@@ -74,6 +121,7 @@
     command->createCommand();
     // 16 payload bytes and 8 of framing.
     EXPECT_EQ(channel.sendCommand(*command), 24);
+    EXPECT_EQ(channel.counters().writeFailures.load(), 0u);
     EXPECT_EQ(hex(pair.next()),
               "A5 A5 0F 00 0B 01 10 06 01 00 00 03 E8 00 00 00 C8 00 01 86 A0 00 00 C8");
     EXPECT_TRUE(pair.next().empty());
@@ -101,15 +149,8 @@
 }
 
 TEST(ChannelWrites, FullPortGivesUpAfterAShortWaitAndCountsTheFrame) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    FileDescriptor board(fds[1]);
-    const unsigned char fill[4096] = {};
-    int rounds = 0;
-    while (::write(fds[0], fill, sizeof fill) > 0 && ++rounds < 100000) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
-    Channel channel(FileDescriptor(fds[0]), NO_THREADS);
+    FullPort port;
+    Channel channel(std::move(port.host), NO_THREADS);
     CRIT::restoreDefaults();
     std::unique_ptr<Command> command = CRIT::setInjector();
     command->createCommand();
@@ -117,6 +158,29 @@
     EXPECT_NE(channel.sendCommand(*command), 24);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(channel.counters().writeFailures.load(), 1u);
+    // No part of the frame is on the line.
+    EXPECT_EQ(port.take(port.filled).size(), port.filled);
+}
+
+TEST(ChannelWrites, FullPortTakesTheWholeFrameOnceTheBoardReads) {
+    FullPort port;
+    Channel channel(std::move(port.host), NO_THREADS);
+    CRIT::restoreDefaults();
+    std::unique_ptr<Command> command = CRIT::setInjector();
+    command->createCommand();
+    Bytes got;
+    std::thread board([&] {
+        // Lets the write meet the full port first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        got = port.take(port.filled + 24);
+    });
+    const long written = channel.sendCommand(*command);
+    board.join();
+    EXPECT_EQ(written, 24);
+    EXPECT_EQ(channel.counters().writeFailures.load(), 0u);
+    ASSERT_EQ(got.size(), port.filled + 24);
+    EXPECT_EQ(hex(Bytes(got.end() - 24, got.end())),
+              hex(Bytes(command->buffer, command->buffer + 24)));
 }
 
 TEST(ChannelStart, AFailedStartJoinsTheThreadsAlreadyRunning) {
@@ -140,6 +204,19 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+TEST(ChannelRetire, ClosesThePortAfterWhatWasWrittenAndRefusesLaterAcks) {
+    MessagePair pair;
+    Channel channel(std::move(pair.host), NO_THREADS);
+    EXPECT_FALSE(pair.ended());
+    channel.sendACK(7);
+    channel.retire();
+    channel.sendACK(8);
+    EXPECT_EQ(hex(pair.next()), "A5 A5 33 07 83");
+    EXPECT_TRUE(pair.ended()) << "the board's side sees the port closed";
+    EXPECT_EQ(channel.counters().acksSent.load(), 1u);
+    EXPECT_EQ(channel.counters().writeFailures.load(), 1u);
+}
+
 TEST(ChannelRetire, ReturnsPromptlyDuringTheStartPause) {
     Pty pty;
     Channel channel(pty.openSlave(),
@@ -148,6 +225,8 @@
     channel.retire();
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(300));
+    // A second retirement finds nothing left to do.
+    channel.retire();
     EXPECT_EQ(channel.fd(), -1);
     // Nothing was ever written: the threads ended inside their first pause.
     EXPECT_TRUE(pty.readFor(std::chrono::milliseconds(50)).empty());
